The facts about where node texts come from are scattered through the code that fetches them. The ranges of node_ref are tested in two functions that must agree, and the added-node text names each record field twice in one long format call, where a mismatched pair still compiles. Nothing ties the field sizes to NODE_TEXT_SIZE either. Please rework this so that the source ranges and the order of the added-node fields are each stated in one place, and so that fields too large for the buffer stop the build. Callers must get the same texts, streams and offsets as today.

Fetching a node's text starts with deciding which source a node_ref belongs to, and that decision is currently made twice. get_node tests whether the ref lies from ADDED_BASE up to PRIVATE_BASE and, if so, reads a record. node_line_source then walks the same boundaries with its own chain of comparisons: below ADDED_BASE it answers Nd, below PRIVATE_BASE nullptr, below POINT_BASE PVT_LST, and otherwise Pd. The two functions agree today, but only because both were written with the same constants in the same sense. A new source, or a moved boundary, has to be put into both.

If they drift apart, the result is quiet. A ref that get_node no longer takes for an added node, while node_line_source still answers nullptr for it, goes to read_line with no stream, and the caller's text stays as it was. Nothing fails loudly, so I want the boundaries written down once and both functions asking the same question.

The added-node text has a similar weakness. The snprintf call takes a length and a pointer for each of four fields, so SYSTEM, PLACE, SYSOP and PHONE each appear twice, and the order of the text exists only as the order of those arguments. If one line paired field_length of PLACE with field_text of SYSOP, the types would still match and the compiler would have nothing to say. The text would simply be cut at the wrong length.

For the sources I use a small table, SOURCES, in which each entry holds a base and the stream that serves it. The entries run from the highest base to the lowest, so the first base that a ref reaches is the right one. The last base is 0, which no unsigned ref is below, so the loop in source_of always stops inside the table. The added nodes have no text stream, and a null list pointer in their entry says so.

The table holds the address of each unique_ptr rather than the raw stream pointer. The streams are opened at start-up and closed again by the program's state handling, so a raw pointer copied into a table would be stale or null. With the address, get() is called at the moment of the lookup, exactly as now, and a list that is not open still yields nullptr. It also lets the table be constexpr, so no initialisation order is involved.

I considered having get_node call node_line_source and treat nullptr as the sign of an added node. That does not work, because nullptr also means that a list is not open, and a private ref without its file would then be read as a record number. The missing list in the table entry and the missing stream behind it are different facts, and source_of keeps them apart. get_node still takes its stream and offset from node_line_source for the text lists.

For the record, ADDED_TEXT lists the four fields in the order in which the text has them: system name, place, sysop, phone. That is not the order of the record, where the phone at 56 stands before the place at 97, so the comment says so. put_field copies one field up to its first NUL or its full size, adds the comma and returns where the next field goes. Since the offset and the size come from the same Field, they can no longer be mispaired.

Keeping the single snprintf and only wrapping the argument pairs would be a smaller step, but the order would still live in the argument list, and there would be nothing to add up. With an array, the sizes can be summed at compile time. The sizes 30, 40, 36 and 40 make 146, and the four commas bring that to 150. NODE_TEXT_SIZE is 157, which leaves 7 bytes for the baud name and its NUL. The static_assert demands that the sum stay below NODE_TEXT_SIZE, so the plain memcpy in put_field always has its room and at least the NUL still fits. It does not promise room for a whole baud name; snprintf cuts that at the end of the buffer, as it does today.

Take an added record with ALPHA, Utrecht, an empty sysop, 555-0100 and a baud byte of 0, for which added_baud_name gives "?". The present format call produces "ALPHA,Utrecht,,555-0100,?". In the new code put_field writes "ALPHA,", "Utrecht,", a lone "," and "555-0100,", and the final snprintf adds "?", so the text is the same, including the doubled comma. I deliberately leave that empty field alone, because the format of the text is what callers rely on.

For the ranges, take the ref PRIVATE_BASE + 80. At present it passes the first two tests, falls under POINT_BASE, sets offset to 80 and returns PVT_LST. In the table it is below POINT_BASE, reaches PRIVATE_BASE, and gives the same offset and stream. The ref PRIVATE_BASE - 1 stops at ADDED_BASE instead, so node_line_source returns nullptr and leaves offset untouched, as the early return does today. The ref 0 falls through to the last entry and gives Nd with offset 0.

The two early returns in read_added stay ahead of any write to text, so a record that cannot be read still leaves the caller's buffer alone. The signatures do not change either, so the list view, the node window, the searches and the print menu need nothing. The one new include is <memory>, because the file now names std::unique_ptr itself.

A test should pin the boundaries, since that is where a table in the wrong order would show: the ref just below and the ref exactly at each of ADDED_BASE, PRIVATE_BASE and POINT_BASE, checked for both stream and offset. For the added nodes, I would use a record whose four fields are filled to their full size without a NUL, which must give 150 bytes of fields and commas followed by the baud name, and one with an empty field in the middle. The size check needs no test at run time, because it fails the build.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tables/state.h"
 #include "tables/texts.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int LINE_SIZE = LINE_TEXT_MAX + 1;
+
+// A source of node texts: it has the node_refs from its base up to the next higher base, and
+// what a ref is above the base is its place in the source.
+struct Source {
+    std::uint32_t base;
+    const std::unique_ptr<TextStream>* list;  // nullptr: the added nodes, records and not lines
+};
+// Highest base first, so that the first base a ref reaches is its own; every ref reaches 0.
+constexpr Source SOURCES[] = {
+    {POINT_BASE, &Pd},
+    {PRIVATE_BASE, &PVT_LST},
+    {ADDED_BASE, nullptr},
+    {0, &Nd},
+};
+
+const Source& source_of(std::uint32_t node_ref) {
+    const Source* source = SOURCES;
+    while (node_ref < source->base) ++source;
+    return *source;
+}
 
 // One line from `offset`; `text` is untouched when nothing can be read.
 void read_line(TextStream* stream, std::uint64_t offset, char* text) {
@@ -24,47 +45,57 @@
 struct Field {
     int at, size;
 };
-constexpr Field SYSTEM{25, 30}, PHONE{56, 40}, PLACE{97, 40}, SYSOP{138, 36};
+// The fields of an added node's text in the order of the text, which is not that of the record;
+// the baud name comes after them.
+constexpr Field ADDED_TEXT[] = {
+    {25, 30},   // system name
+    {97, 40},   // place
+    {138, 36},  // sysop
+    {56, 40},   // phone
+};
 constexpr int BAUD_AT = 23;
 
-int field_length(const unsigned char* record, Field f) {
-    return static_cast<int>(strnlen(reinterpret_cast<const char*>(record + f.at), f.size));
+// The most these fields take of the text, each with the comma after it.
+constexpr int added_fields_max() {
+    int size = 0;
+    for (const Field& f : ADDED_TEXT) size += f.size + 1;
+    return size;
 }
-const char* field_text(const unsigned char* record, Field f) {
-    return reinterpret_cast<const char*>(record + f.at);
+static_assert(added_fields_max() < NODE_TEXT_SIZE, "the fields of an added node must fit its text");
+
+// Puts a field and a comma at `out`; returns where the text goes on.
+char* put_field(char* out, const unsigned char* record, Field f) {
+    const char* from = reinterpret_cast<const char*>(record + f.at);
+    const std::size_t length = strnlen(from, f.size);
+    std::memcpy(out, from, length);
+    out[length] = ',';
+    return out + length + 1;
 }
 
 void read_added(std::uint32_t record_number, char* text) {
     if (!ADD_LST || !ADD_LST->seek(std::uint64_t(record_number) * ADDED_RECORD_SIZE)) return;
     unsigned char record[ADDED_RECORD_SIZE] = {};
     if (ADD_LST->read(record, sizeof record) == 0) return;
-    std::snprintf(text, NODE_TEXT_SIZE, "%.*s,%.*s,%.*s,%.*s,%s",
-                  field_length(record, SYSTEM), field_text(record, SYSTEM),
-                  field_length(record, PLACE), field_text(record, PLACE),
-                  field_length(record, SYSOP), field_text(record, SYSOP),
-                  field_length(record, PHONE), field_text(record, PHONE),
+    char* out = text;
+    for (const Field& f : ADDED_TEXT) out = put_field(out, record, f);
+    // The baud name gets the room that is left.
+    std::snprintf(out, static_cast<std::size_t>(NODE_TEXT_SIZE - (out - text)), "%s",
                   added_baud_name(record[BAUD_AT]));
 }
 
 }  // namespace
 
 TextStream* node_line_source(std::uint32_t node_ref, std::uint64_t& offset) {
-    if (node_ref < ADDED_BASE) {
-        offset = node_ref;
-        return Nd.get();
-    }
-    if (node_ref < PRIVATE_BASE) return nullptr;
-    if (node_ref < POINT_BASE) {
-        offset = node_ref - PRIVATE_BASE;
-        return PVT_LST.get();
-    }
-    offset = node_ref - POINT_BASE;
-    return Pd.get();
+    const Source& source = source_of(node_ref);
+    if (!source.list) return nullptr;
+    offset = node_ref - source.base;
+    return source.list->get();
 }
 
 void get_node(std::uint32_t node_ref, char* text) {
-    if (node_ref >= ADDED_BASE && node_ref < PRIVATE_BASE) {
-        read_added(node_ref - ADDED_BASE, text);
+    const Source& source = source_of(node_ref);
+    if (!source.list) {
+        read_added(node_ref - source.base, text);
         return;
     }
     std::uint64_t offset = 0;
